With the membrane weight set to 0 for a bending-only penalty, evaluating the roughness and applying its operator still compute every first difference just to multiply it by zero. A membrane weight of 0 should switch that term off in both, with results for finite fields unchanged.

`Roughness` carries two independent weights, and setting `membrane` to 0 is the natural way to ask for bending alone. The bending term already treats its weight as a switch in `roughness`, where the test on `a.bending > 0` skips the second differences. The membrane term has no such switch. Its inner loop runs over the whole stride for each `t` and adds `a.membrane * d * d` even when that weight is 0. The first-difference loop in `applyRoughness` is likewise bounded only by `t + 1 < a.length`. On an axis of length 2 and stride 12, `roughness` therefore forms 12 differences per outer block, adds 12 zeros, and then continues because no triple fits.

I test `a.membrane != 0` where each loop starts. In `roughness` the test has to sit inside the loop over `t`, because the bending sum shares that loop and still has to run. In `applyRoughness` it can join the condition of the loop over `t`, so that pass ends before its first step. Splitting `roughness` into two separate loops over `t` would also work, but it would change the order of the additions and could shift the last digits whenever both weights are on. I compare with `!= 0` rather than copying the `> 0` form, since a negative or NaN membrane weight takes part in the result today and should keep doing so.

Take one line of three voxels holding 0, 1, 4, with `a.bending` at 1. With `a.membrane` at 0, the present lines add 0 for the difference 1, then 4 for the second difference 2, then 0 for the difference 3, giving 4. The new lines go straight to the second difference and also give 4. With `a.membrane` at 1, both give 1 + 9 + 4 = 14.

One result does change, for non-finite fields. On a length-2 axis holding 1 and infinity, a zero membrane weight currently yields NaN, because zero times infinity is NaN, whereas the new lines contribute 0. The callers that form an energy add the misfit to this penalty, and the misfit probably becomes non-finite for such a field anyway, but that still has to be checked. A test should pin down a bending-only field with a known sum, agreement between the operator and the penalty at `membrane` 0, and a zero result on an axis of length 2.

@@ -53,9 +53,13 @@
             const double* f = field.data() + o * a.length * a.stride;
             for (std::size_t t = 0; t + 1 < a.length; ++t) {
                 const double* p = f + t * a.stride;
-                for (std::size_t k = 0; k < a.stride; ++k) {
-                    const double d = p[k + a.stride] - p[k];
-                    sum += a.membrane * d * d;
+                // A zero membrane weight switches the first differences off (bending only); a NaN
+                // weight compares unequal to zero and still shows in the sum.
+                if (a.membrane != 0) {
+                    for (std::size_t k = 0; k < a.stride; ++k) {
+                        const double d = p[k + a.stride] - p[k];
+                        sum += a.membrane * d * d;
+                    }
                 }
                 // A second difference needs t+2 inside the line; the negated test also skips a NaN
                 // bending weight.
@@ -78,7 +82,9 @@
         for (std::size_t o = 0; o < a.outer; ++o) {
             const double* f = v.data() + o * a.length * s;
             double* out = w.data() + o * a.length * s;
-            for (std::size_t t = 0; t + 1 < a.length; ++t) {
+            // As in roughness(), a zero membrane weight skips the whole pass over neighbour pairs,
+            // so a bending-only operator does not read the field for it.
+            for (std::size_t t = 0; a.membrane != 0 && t + 1 < a.length; ++t) {
                 const double* p = f + t * s;
                 double* q = out + t * s;
                 for (std::size_t k = 0; k < s; ++k) {
